When a model's starting values do not allow the first -2 log-likelihood to be computed, the likelihood set-up still succeeds and prints nothing about it. The user cannot tell whether Theta, Psi or the combined system is at fault. Print a warning that says the first evaluation failed and names what failed. The set-up should still return the model, with its stored values unchanged.

At the end of the set-up, both log-determinants are computed with one shared flag, `error`, which is never read. The value `L->m2ll` is assigned only when `status` is 0. Two failures therefore pass without a word. If `status` is nonzero, `m2ll` is never assigned. If a factor has no log-determinant, `status` may still be 0, and the sum is then formed either with a NaN or with the 0.0 that `ruk_hsmx_log_det` returns on failure. The second case is worse, because the result can look like an ordinary number with a term missing.

The value route, `zv_model_deviance`, already treats a set error flag or a NaN log-determinant as a failed evaluation. I use the same criterion here, so the set-up does not warn about log-determinants that the later route would accept. This needs one flag per factor, because a shared flag cannot say whether Theta or Psi failed. The warning itself goes into a small helper next to the other warning printers, so the set-up only decides whether something failed.

I considered returning NULL instead, but that changes the contract. `zvEstimate.cpp` treats NULL from the set-up as a failure, so a model that is installed today would be rejected. A warning gives the user the information and leaves `m2ll`, the log-determinants and the return value as they are. The two kinds of nonzero `status` also deserve different words. `RUK_SPCHOL_NOT_POSITIVE` points to the values in the matrix, whereas another code may come from the solver's analysis and have nothing to do with starting values. For such a code I print the number, and I leave out the advice to check the starting values unless a factor failed as well.

Take a model whose Theta factor has a diagonal entry of -1 while the combined matrix still factorises. The logarithm of -1 is NaN, so the log-determinant comes back as NaN or with its flag set, and today nothing is printed in either case. With the change, `theta_failed` is true, and the user reads the general line, the Theta line and the advice. Now take a `status` of -1001, the value of `RUK_SPCHOL_NOT_POSITIVE`, with both factors sound. Today `m2ll` is silently left unassigned. Afterwards the output says that the combined matrix is not positive definite, and `m2ll` is still unassigned.

Several failures can occur together, so the reasons are independent lines under one heading. When both log-determinants are valid and `status` is 0, the helper is not called and the output is the same as before. A test should pin down that silence, the Theta and Psi lines separately, and the fact that the model is still returned after a warning. It should also check that a code other than -1001 on its own prints the number without the advice.

@@ -92,6 +92,25 @@
     zv_printf("Misspecified mean-structure will likely lead to convergence problems.\n");
     zv_printf("\n");
   }
+}
+
+// Printed when the first evaluation, at the starting values, fails; the set-up goes on. status is
+// the first nonzero code of the solver's analysis, the factorisation and the inverse, or 0.
+void starting_value_warnings(bool theta_failed, bool psi_failed, int status) {
+  const bool not_positive = status == RUK_SPCHOL_NOT_POSITIVE;
+  zv_printf("\n");
+  zv_printf("The -2 log-likelihood could not be evaluated at the starting values.\n");
+  if (theta_failed)
+    zv_printf("The Cholesky factor of the observed variable covariances (Theta) has no valid log-determinant.\n");
+  if (psi_failed)
+    zv_printf("The Cholesky factor of the latent variable covariances (Psi) has no valid log-determinant.\n");
+  if (not_positive)
+    zv_printf("The combined matrix of the latent variables and the residual is not positive definite.\n");
+  else if (status != 0)
+    zv_printf("The combined matrix of the latent variables and the residual could not be processed (code %d).\n",
+              status);
+  // Any other code need not come from the values, so it brings no advice about them.
+  if (theta_failed || psi_failed || not_positive) zv_printf("Please check the starting values of the model.\n");
 }
 
 // Temporaries of one set-up or evaluation, released on every exit.
@@ -344,10 +363,10 @@
 
   // The constant is added once per observed value, using the count of zv_model_count_observations.
   L->n_log_2pi = zv_model_count_observations(model) * 1.8378770664093456;
-  int error = 0;
-  // Both log-determinants share one error flag, which this route does not check.
-  L->logdet_theta = ruk_hsmx_log_det(s.T, &error);
-  L->logdet_psi = ruk_hsmx_log_det(s.P, &error);
+  // One error flag per factor, so that the warning below can name the one that failed.
+  int theta_error = 0, psi_error = 0;
+  L->logdet_theta = ruk_hsmx_log_det(s.T, &theta_error);
+  L->logdet_psi = ruk_hsmx_log_det(s.P, &psi_error);
   if (status == 0) {
     L->logdet_E = ruk_spchol_log_det(L->inverse_factor);
     // e is the last stored entry of the inverse, the entry for the residual variable. Since the
@@ -355,6 +374,10 @@
     const double e = H->d[H->nnz - 1];
     L->m2ll = L->n_log_2pi + L->logdet_theta + L->logdet_psi + L->logdet_E + (std::log(e) + 1.0 / e);
   }
+  // A factor fails here by the same rule as in zv_model_deviance, but the set-up only warns.
+  const bool theta_failed = theta_error != 0 || std::isnan(L->logdet_theta);
+  const bool psi_failed = psi_error != 0 || std::isnan(L->logdet_psi);
+  if (theta_failed || psi_failed || status != 0) starting_value_warnings(theta_failed, psi_failed, status);
   // The earlier likelihood is replaced only here, after every allocation has succeeded.
   zv_likelihood_free(model->likelihood);
   model->likelihood = L;
